The word-list fuzz target drives the authority, ITS authority, place and brand-model checkers, but it only looks at the status each checker returns. That status says nothing about which list entries the matching picked, so a ranking that names an entry the list does not have can go unnoticed. For these four lists, whenever the loaded list has entries, a run should also stop if ranking the field's characters picks an index outside the list. For brand models, it should also stop if nothing is picked but a non-zero length is reported. Existing checks and the meaning of saved inputs must stay the same.

The switch over `kind` runs one checker per list and compares its result with a constant: 1 for `CheckIssueAuthority`, `GetMaxMatchAuthority4ITS` and `CheckPlace`, and 0 for `CheckModel`. These statuses are coarse. The 1 in case 0 says that the file exists and the units have characters, as the comment there notes. `CheckModel` is declared to answer 0 always, so its comparison reveals nothing about matching. The fuzzed file content mainly influences which entries are ranked best, and no check looks at that.

The matchers header gives me a firm rule to test. `FindMaxMatchIssueAuthority` fills its candidates with the indexes of the best entries, `FindMaxMatchModel` fills `chosen` with entry indexes, and `FindMaxMatchPlace` takes the same kind of output vector. An index into a `WordList` has to be at least 0 and below the list's size. `FindMaxMatchModel` also promises 0 when nothing was chosen. Both rules hold for any file content, so they suit a fuzz target, where I cannot predict which entry wins.

The ranking functions and the loaded tables are public, so I can call the rankings directly after the checker has run. The header says that the tables are read on first use and kept until freed, so the list the checker has just loaded is still there. The alternative is to examine the rewritten field and look for its text in the list. That would need knowledge of how each checker trims, pads or combines the units, and the header does not spell this out. A check built on such a guess could stop on correct behaviour, whereas the index rule cannot.

The checkers take the field by non-const reference and rewrite it, so ranking it afterwards would mean ranking text that may already equal a list entry. I therefore copy the characters of the first unit before the switch, and in the model case before `CheckModel`. The first unit is enough because `FixedField` puts the same unit in twice. The copy is only a vector of `OCR_RESULT`, so no images are duplicated. `CheckModel` probably normalises some characters before it matches, so the direct model ranking may see slightly different codes, but the index rule does not depend on that.

For example, suppose case 0 loads a list of three entries and the ranking hands back the candidates 0 and 2. Both lie below 3, so the run continues as it does today. If the ranking handed back 3 instead, the present code would notice nothing as long as `CheckIssueAuthority` still answered 1. With the new check, 3 is not below the size 3 and the run traps. An index of -1 traps as well, because the sign is tested before the conversion to `size_t`.

The brand-model case needs one more comparison. If `chosen` stays empty and the returned length is 4, the present code accepts the run, since it only sees the 0 from `CheckModel`. The new check traps, because an empty choice must come with a length of 0. I do not demand the converse, a positive length whenever something is chosen, because the header does not state it.

An empty list needs a decision, since a fuzzed file can easily yield no entries. The header does not say what a direct ranking of an empty list does, so I skip the ranking then and leave that case to the checker's own status test. The ITS list goes through `FindMaxMatchIssueAuthority` too, because that function takes any `WordList`. I do not claim that `GetMaxMatchAuthority4ITS` uses the same ranking internally; the check only says that ranking this list gives valid indexes.

I take no further bytes from the input, so a saved input still selects the same list, file and code as before. The cost is one additional ranking per run for the four lists, which is acceptable beside the file write and the load. The country-code branch has no ranking, so I leave it alone. The comment at the top of the file should mention the new check, since it summarises what the target exercises.

@@ -1,5 +1,6 @@
 // Word-list files as fuzzed bytes through their checkers on fixed fields,
-// and the country-code table with fuzzed codes. Lists are freed each run.
+// and the country-code table with fuzzed codes. The rankings behind the
+// checkers must pick entries of the loaded list. Lists are freed each run.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -41,6 +42,36 @@
     return field;
 }
 
+// A ranking hands back indexes into the list, so each one must name an entry.
+void RequireEntries(const std::vector<int>& picked, const WordList& list) {
+    for (const int index : picked)
+        if (index < 0 || static_cast<size_t>(index) >= list.size()) __builtin_trap();
+}
+
+// The three checks below skip a list without entries, which leaves nothing to rank.
+void CheckAuthorityRanking(const std::vector<OCR_RESULT>& chars, const WordList& list) {
+    if (list.empty()) return;
+    std::vector<int> candidates;
+    CIssueAuthority().FindMaxMatchIssueAuthority(chars, list, candidates);
+    RequireEntries(candidates, list);
+}
+
+void CheckPlaceRanking(const std::vector<OCR_RESULT>& chars, const WordList& list) {
+    if (list.empty()) return;
+    std::vector<int> candidates;
+    CBirthIssuePlace().FindMaxMatchPlace(chars, list, candidates);
+    RequireEntries(candidates, list);
+}
+
+void CheckModelRanking(const std::vector<OCR_RESULT>& chars, const WordList& list) {
+    if (list.empty()) return;
+    std::vector<int> chosen;
+    const int length = CBrandModel().FindMaxMatchModel(chars, list, chosen);
+    RequireEntries(chosen, list);
+    // A length without a chosen entry would belong to no model.
+    if (chosen.empty() && length != 0) __builtin_trap();
+}
+
 }  // namespace
 
 // The first byte picks the list, up to 8 bytes become the country code, and what remains is
@@ -63,21 +94,28 @@
     if (!pxfuzz::WriteFile(path, file.data(), file.size())) __builtin_trap();
     const CStdStr<wchar_t> widePath(pxfuzz::Widen(path));
     COutPutResult field = FixedField(L"广州市公安局天河分局");
+    // The checkers rewrite the field, so the rankings get the characters from before.
+    const std::vector<OCR_RESULT> chars = field.vecRecogUnit.front().recogInfo.vecResult;
     switch (kind) {
         case 0: {
             const int r = CIssueAuthority().CheckIssueAuthority(field, widePath);
             if (r != 1) __builtin_trap();  // the file exists and the units have characters
+            CheckAuthorityRanking(chars, CIssueAuthority::m_vecIssueAuthority);
             break;
         }
         case 1:
             if (CIssueAuthority().GetMaxMatchAuthority4ITS(field, widePath) != 1) __builtin_trap();
+            CheckAuthorityRanking(chars, CIssueAuthority::vecCondidates4ITS);
             break;
         case 2:
             if (CBirthIssuePlace().CheckPlace(field, widePath) != 1) __builtin_trap();
+            CheckPlaceRanking(chars, CBirthIssuePlace::m_vecPlace);
             break;
         case 3: {
             COutPutResult model = FixedField(L"解放啤CA1091");
+            const std::vector<OCR_RESULT> modelChars = model.vecRecogUnit.front().recogInfo.vecResult;
             if (CBrandModel().CheckModel(model, widePath) != 0) __builtin_trap();
+            CheckModelRanking(modelChars, CBrandModel::m_vecBrandModel);
             break;
         }
         default: {
